The search-path tests leave part of what the module promises unchecked. The highway-table cases all use one inventory version, so a builder that ignored the version would still pass. The period check looks at the year of the start date and the end month, after a file read only, and its sample date cannot show month and day swapped. Point lookup is not tried at the first and last hectometre of a segment's range.

Please cover the version, the start date and end month taken by both builders, date parsing and day counts, items added by hand, and lookups at those limits. No existing check may be weakened.

The table in TheHighwayTablesPath has a start, an end and an expected path, and the loop calls Build_HMZ_Search_Path(c.start, c.end, "202004"). The version is a literal in the call, so every case asks for the same one. A builder that dropped its third argument and always read version 202004 would pass all of them. That is the most serious hole, because the version decides which rows make up the path.

The fixture database that the volume suites share already holds what I need. It has segments 0100, 0200 and 0300 for 202004, and segment 0100 alone for 201807. With the same start and end, the two versions must therefore give different paths, and no new data has to be written.

Take "0100" to "0300" as the example. Under 202004 the expected text runs through all three segments. Under 201807 segment 0300 is never met and the table ends after its single row, so the path is "NODE:N1 SEG:0100(1-9) NODE:N2". Starting at "0200" under 201807 must give an empty path, because that version lacks the start segment. The present loop cannot express either case. I then return to 202004 with a single-segment case, so the version changes in both directions within one test.

I put the version at the end of the Case struct with a default of "202004". The existing rows then stay exactly as they are and only the two older-version rows spell out a value. Making it a required column would mean touching every row for no gain. The trace also names the version, since "0100 to 0300" now occurs twice and would otherwise be ambiguous in a failure.

I also add a case whose end segment comes before its start, "0300" to "0100". The builder goes from the start row to the end row or the table's end, so the expected path is "NODE:N4 SEG:0300(1-4) NODE:N1". It is a natural input mistake and differs from an end name that does not exist at all.

The second weakness is the period. The file test types "2015-01-01" into the start date box and then looks only at vol_StartDate.Year and vol_EndMonth. Month and day are not compared, and with both equal to 1 a comparison could not reveal a swap anyway. I change the sample to 2015-03-31 and compare the whole date together with the month. The expected text is then "2015-3-31 month 8"; a swapped reading would give "2015-31-3" or no date. The year and the month 8 are still compared, so the check only becomes stricter.

The header says that either builder reads the period, so one new test runs the same four inputs through both. It covers a leap day, the "/" and "." separators, and blank boxes, which must give no date and month 0. The cases have different months, and each builder runs through the whole list before the other starts. A builder that never read the month box would therefore keep a stale value and fail.

The period lives in globals that can keep values from an earlier build. A header comment says that a date that does not read stays unset, which I take as a promise about a date that was unset beforehand. The fixture's set_period therefore clears vol_StartDate before it fills the two boxes. The blank case then rests on the documented wording and not on whether a builder clears an old date itself. I do not clear the month there, because a blank month is documented as 0 outright.

Invalid dates belong in a direct test of Vol_Parse_Date and not in the builder test. There I can list the calendar traps cheaply: 29 February in 2015 and in 1900, 31 April, month 13, month 0, day 0, day 32, and incomplete text. The valid cases include 2000-02-29, which separates the 400-year rule from the 100-year rule. I leave out forms such as one-digit months or mixed separators, because the documented format does not settle them and a test should not invent a rule.

Vol_Days_Between is documented as b minus a. The cases cross the end of February in 2015, 2016, 1900 and 2000, giving 1, 2, 1 and 2 days, and one spans 2015-01-01 to 2020-01-01, which is four ordinary years and one leap year, so 1826 days. Each pair is also asked in reverse and must give the negated count. That fixes the sign, which a test of positive differences alone would leave partly open.

For Find_Path_Item the present rows try points such as hm 5 of segment 0100, and hm 21 of segment 0200, which is its end node. They do not try hm 1 and hm 9 of 0100, the limits of the range that the path holds. An off-by-one comparison there would go unnoticed. The new rows ask for both limits of each of the three segments, and for hm 0 of 0300, whose begin node is item 7, after the discontinuity. The expected indexes follow from the numbered path in the comment above the table.

The same lookup is worth trying on paths of other shapes. On the 1401-item path the last segment must be found at 1400 and its two nodes at 1399 and 1401. On the path read from a file, segment 0200 holds hm 2 to 4 as item 5. An unrecognized record kept on the path must not hide the segment after it, and a segment without a begin node must still be found by its own range and by its end node. I avoid points beyond a segment's length, since neither the header nor the present rows say what they give.

Add_Path_Item and Erase_Search_Path are public, so a short test builds a path by hand. It checks the item count, the stored flag and lookups at the limits of a range that does not start at 1. It then erases the path and checks that the next item becomes item 1 again. The header states that items run from 1 to vol_PathCount, so this pins the numbering without a database or a file in the way.

Two small text helpers, date_text and period_text, keep the comparisons in the style of path_text, where one string shows the whole state when a check fails. The alternative is three or four separate comparisons in every place, which is longer and gives poorer failure output. What remains to be confirmed is a run of the suite, because the expectations come from the header's wording and the checks already present, not from the implementation.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace voltest;
+
+// "2015-3-31"; "none" for a date that is not set.
+std::string date_text(const VolDate& d) {
+    if (!d.IsSet()) return "none";
+    return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// The start date and the end month the last build took from the Volume tab.
+std::string period_text() {
+    return date_text(vol_StartDate) + " month " + std::to_string(vol_EndMonth);
+}
 
 std::string path_text() {
     std::string s;
@@ -27,11 +38,18 @@
         load_form();
         Erase_Search_Path();
     }
+    // Fills the Volume tab's boxes; no start date is left from an earlier build.
+    static void set_period(const std::string& startDate, const std::string& endMonth) {
+        vol_StartDate = VolDate{};
+        TheMainForm().vol_StartDate.SetText(startDate);
+        TheMainForm().vol_EndMonth.SetText(endMonth);
+    }
 };
 
 TEST_F(VolSearchPathTest, TheHighwayTablesPath) {
     struct Case {
         const char *start, *end, *path;
+        const char* version = "202004";
     };
     const Case cases[] = {
         // a discontinuity, then the next segment's begin node; a loop back to N1 adds no second N1
@@ -42,13 +60,49 @@
         // an end segment never met: to the table's end
         {"0200", "9999", "NODE:N2 SEG:0200(1-20) NODE:N3 ---- NODE:N4 SEG:0300(1-4) NODE:N1"},
         {"7777", "0300", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        // an end segment before the start is not met either
+        {"0300", "0100", "NODE:N4 SEG:0300(1-4) NODE:N1"},
+        // the older version has segment 0100 alone
+        {"0100", "0300", "NODE:N1 SEG:0100(1-9) NODE:N2", "201807"},
+        {"0200", "0300", "", "201807"},
+        // and back to the newer one
+        {"0100", "0100", "NODE:N1 SEG:0100(1-9) NODE:N2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + " in " + c.version);
         Erase_Search_Path();
-        Build_HMZ_Search_Path(c.start, c.end, "202004");
+        Build_HMZ_Search_Path(c.start, c.end, c.version);
         EXPECT_EQ(path_text(), c.path);
         EXPECT_EQ(vol_PathSource, "HMZ");
+    }
+}
+
+TEST_F(VolSearchPathTest, EitherBuilderTakesThePeriodFromTheVolumeTab) {
+    const std::string f = file("path.txt");
+    write(f, "SEARCH PATH\nSEARCH PATH\nSEG 0100 0.1 0.9 1\n\n");
+    struct Case {
+        const char *date, *month, *period;
+    };
+    // the month differs from case to case, so one left from the case before shows
+    const Case cases[] = {
+        {"2016-02-29", "12", "2016-2-29 month 12"},
+        {"2015/08/31", "8", "2015-8-31 month 8"},
+        {"2015.03.10", "1", "2015-3-10 month 1"},
+        {"", "", "none month 0"},
+    };
+    for (const bool from_file : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(from_file ? "file" : "highway table") + ", date '" + c.date + "'");
+            set_period(c.date, c.month);
+            Erase_Search_Path();
+            if (from_file) {
+                ASSERT_TRUE(Read_Search_Path_File(f));
+            } else {
+                Build_HMZ_Search_Path("0100", "0300", "202004");
+            }
+            EXPECT_EQ(vol_PathSource, from_file ? "VRQ" : "HMZ");
+            EXPECT_EQ(period_text(), c.period);
+        }
     }
 }
 
@@ -69,6 +123,10 @@
     ASSERT_EQ(vol_PathCount, 1401);
     EXPECT_EQ(vol_Path[1400].Name, "1700");
     EXPECT_EQ(vol_Path[1401].Name, "M701");
+    // the last segment and its two nodes are found there
+    EXPECT_EQ(Find_Path_Item(1, "1700", 0), 1399);
+    EXPECT_EQ(Find_Path_Item(1, "1700", 5), 1400);
+    EXPECT_EQ(Find_Path_Item(1, "1700", 10), 1401);
 }
 
 TEST_F(VolSearchPathTest, FindingAPointOnThePath) {
@@ -90,11 +148,38 @@
         {3, "0100", 10, 3},  // from a node, the segment before it is searched too
         {4, "0100", 5, 0},
         {1, "0400", 1, 0},
+        // the first and the last hm of each segment's range
+        {1, "0100", 1, 2},
+        {1, "0100", 9, 2},
+        {1, "0200", 1, 4},
+        {1, "0200", 20, 4},
+        {1, "0300", 1, 8},
+        {1, "0300", 4, 8},
+        {1, "0300", 0, 7},   // the begin node after the discontinuity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.seg) + " hm " + std::to_string(c.hm));
         EXPECT_EQ(Find_Path_Item(c.from, c.seg, c.hm), c.item);
     }
+}
+
+TEST_F(VolSearchPathTest, ItemsAddedByHandAndErased) {
+    Add_Path_Item({"NODE", "N7"});
+    Add_Path_Item({"SEG", "0500", 3, 7, 1});
+    Add_Path_Item({"----", ""});
+    Add_Path_Item({"SEG", "0600", 1, 4});
+    ASSERT_EQ(vol_PathCount, 4);
+    EXPECT_EQ(path_text(), "NODE:N7 SEG:0500(3-7) ---- SEG:0600(1-4)");
+    EXPECT_EQ(vol_Path[2].Flag, 1);
+    EXPECT_EQ(Find_Path_Item(1, "0500", 3), 2);
+    EXPECT_EQ(Find_Path_Item(1, "0500", 7), 2);
+    EXPECT_EQ(Find_Path_Item(1, "0600", 4), 4);
+
+    Erase_Search_Path();
+    EXPECT_EQ(vol_PathCount, 0);
+    // the next item is item 1 again
+    Add_Path_Item({"SEG", "0600", 1, 4});
+    EXPECT_EQ(path_text(), "SEG:0600(1-4)");
 }
 
 TEST_F(VolSearchPathTest, TheSearchPathFile) {
@@ -110,13 +195,13 @@
           "node 100 C 02 0\r\n"
           "----\r\n"
           "SEG 0200 0.25 0.35 1");
-    TheMainForm().vol_StartDate.SetText("2015-01-01");
-    TheMainForm().vol_EndMonth.SetText("8");
+    set_period("2015-03-31", "8");
     ASSERT_TRUE(Read_Search_Path_File(f));
     EXPECT_EQ(path_text(), "NODE:10001 SEG:0100(1-9) NODE:10002 ---- SEG:0200(2-4)") << "0.25 and 0.35 round to even";
     EXPECT_EQ(vol_PathSource, "VRQ");
-    EXPECT_EQ(vol_StartDate.Year, 2015);
-    EXPECT_EQ(vol_EndMonth, 8);
+    EXPECT_EQ(period_text(), "2015-3-31 month 8");
+    EXPECT_EQ(Find_Path_Item(1, "0200", 2), 5);
+    EXPECT_EQ(Find_Path_Item(1, "0200", 4), 5);
 
     // a blank line or "====" ends the list
     Erase_Search_Path();
@@ -170,6 +255,7 @@
     EXPECT_EQ(ui_->shown.back().prompt, "segx 0200 0.1 0.9 1");
     EXPECT_EQ(ui_->shown.back().title, "Unrecognized Path record");
     EXPECT_EQ(path_text(), "SEG:0100(1-9) SEGX SEG:0300(1-4)");
+    EXPECT_EQ(Find_Path_Item(1, "0300", 2), 3) << "the segment after it is still found";
 }
 
 // A segment end without a node name adds no NODE item.
@@ -182,6 +268,57 @@
     SAV_Forget_Database();
     Build_HMZ_Search_Path("0100", "0200", "202004");
     EXPECT_EQ(path_text(), "SEG:0100(1-9) ---- SEG:0200(1-20) NODE:N3");
+    EXPECT_EQ(Find_Path_Item(1, "0200", 1), 3);
+    EXPECT_EQ(Find_Path_Item(1, "0200", 21), 4);
+}
+
+TEST(VolDateTest, OnlyRealCalendarDaysRead) {
+    struct Case {
+        const char *text, *date;
+    };
+    const Case cases[] = {
+        {"2015-12-31", "2015-12-31"},
+        {"2015/08/31", "2015-8-31"},
+        {"2015.08.31", "2015-8-31"},
+        {"2016-02-29", "2016-2-29"},
+        {"2000-02-29", "2000-2-29"},
+        // no such day or month
+        {"2015-02-29", "none"},
+        {"1900-02-29", "none"},
+        {"2016-04-31", "none"},
+        {"2016-01-32", "none"},
+        {"2016-01-00", "none"},
+        {"2016-13-01", "none"},
+        {"2016-00-10", "none"},
+        // not a whole date
+        {"2016-01", "none"},
+        {"", "none"},
+    };
+    for (const Case& c : cases) {
+        VolDate d;
+        const bool read = Vol_Parse_Date(c.text, d);
+        EXPECT_EQ(read ? date_text(d) : "none", c.date) << "'" << c.text << "'";
+    }
+}
+
+TEST(VolDateTest, DaysBetweenCountsLeapDaysAndHasASign) {
+    struct Case {
+        VolDate a, b;
+        int32_t days;
+    };
+    const Case cases[] = {
+        {{2015, 1, 1}, {2015, 1, 1}, 0},
+        {{2015, 2, 28}, {2015, 3, 1}, 1},
+        {{2016, 2, 28}, {2016, 3, 1}, 2},
+        {{1900, 2, 28}, {1900, 3, 1}, 1},
+        {{2000, 2, 28}, {2000, 3, 1}, 2},
+        {{2015, 1, 1}, {2020, 1, 1}, 1826},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(date_text(c.a) + " to " + date_text(c.b));
+        EXPECT_EQ(Vol_Days_Between(c.a, c.b), c.days);
+        EXPECT_EQ(Vol_Days_Between(c.b, c.a), -c.days);
+    }
 }
 
 }  // namespace
